Some report formatting tests handle a failure badly. The conversion checks use the result of toMoney without first making sure that it holds an amount, so a lost conversion is undefined behaviour instead of a failed check. The rounding check accepts an integer part of "0" where the empty one is due, and its message leaves out the sign and the requested decimals. In the font test, the size and bold checks do not say which family failed. We want a regression in any of these to show up as an ordinary failure that identifies its row. No existing expectation may be weakened.

The formatting code under test is not in question here. The faults are in the tests, in what happens when one of their expectations stops holding. The comment at the top says that each table-driven test tags a failure with its row's description or input, and the conversion, rounding and font tests fall short of that in different ways.

The most serious case is in ReadsNumbersExactly. toMoney returns a std::optional, and four checks apply the arrow operator to it directly, for example toMoney(0.1 + 0.2)->raw(). If the conversion gave nothing, the arrow would act on an empty optional, which is undefined behaviour. The test might crash and take the remaining tests of the process with it, or it might compare whatever the storage holds. Neither outcome reports that the value was not read as a number.

Take 0.1 + 0.2 as the example. Today toMoney gives an amount whose raw is 3000, and the check passes. If a regression made toMoney give nothing for doubles, the present line would have no defined result. I want that situation to compare "nothing" with 3000 and fail normally, with the row's description in the message.

A small helper, rawAmount, does this by returning std::optional<qint64>: the raw amount when there is one, and std::nullopt otherwise. Comparing optionals gives one form of check for both kinds of expectation, since a numeric row expects a number and a text row expects std::nullopt. I could put ASSERT_TRUE(has_value()) before each arrow, but that doubles the statements and stops the test at the first missing value, so the later inputs would go unchecked.

I prefer to compare the raw integer and not the Money object itself. Money has an equality operator, but it declares no stream output, so a mismatch would probably be printed as bytes. An optional integer should read much better in the failure message, and raw ten-thousandths are already the unit in which these expectations are written.

With that helper in place, the conversion test fits the table form that the other tests use. It also lets me ask isNumeric about each input. At present isNumeric is checked only for a date, and only for the answer false, so a version that always returned false would pass that check. Requiring it to agree with whether the row expects an amount covers both answers. For this I rely on the declared contract, which says that numbers are what toDecimal reads and that texts, booleans, dates and empty values give nothing.

The same contract justifies two further expectations for toMoney. The date is currently given only to isNumeric, so the table also expects toMoney to give nothing for it. An empty QVariant becomes a row of its own. The existing inputs keep their values: -12.34567 still has to give -123457, the Money of raw 99 still has to give 99, and the integer -7 still has to give -70000.

The rounding test has a quieter defect. It joins the result into one text and writes "0" whenever integerDigits() is empty. That substitution makes two different results look the same. The header declares that integerDigits() has no leading zeros and is empty for zero, and a version that returned "0" in breach of that would still pass.

The row with digits "4", scale 1 and a negative sign shows this. It stands for -0.4, rounded to 0 decimals. The present code finds an empty integer part, substitutes "0", adds no point and no sign, and compares "0" with "0". If integerDigits() returned "0", the text would still be "0". With the parts compared separately, the row expects no sign, an empty integer part and an empty fraction, so a returned "0" is a mismatch.

I therefore compare the sign, the scale, the integer digits and the fraction digits one by one. This loses nothing that the joined text guarantees: if those four agree with the expected values, the text built from them is determined as well. The scale should equal the requested decimals, which the present expectations already imply, because 7 rounded to 2 decimals has to print as 7.00 and the rows with 0 decimals print no point. The alternative of keeping the text and adding a special check for zero would leave the substitution in place and state the rule twice.

Two more rows are worth having beside this. The digits "65" with scale 2, rounded to 1 decimal, go from 0.65 to 0.7, which is a value below one that is not zero, so the integer part must be empty while the fraction is "7". The present rows reach an empty integer part only through the zero result. The digits "12345" with a negative sign, rounded to 3 decimals, are a tie at -1.2345 and must give -1.235, which pins the direction of rounding for a negative number that keeps its fraction.

That second row also shows why the message has to say more. The present tag prints only the digits and the scale, so "12345 scale 4" would describe both the positive row rounded to 2 decimals and the negative one rounded to 3. The sign and the requested decimals belong in the tag. Since four checks now share it, I use SCOPED_TRACE, which attaches the same text to any failure in the loop body, and I do not have to repeat a long stream on each check.

The font loop needs the same treatment. Its two family checks stream c.asked, but the point size and bold checks stream nothing, so a failure there gives no hint of which family was asked for. The row with an empty family is worse still, because its tag on the first check is an empty string. A trace that puts the family name in quotes covers all four checks and makes the empty name recognisable. The check through QFontInfo keeps a short note of its own, because a failure there can also mean that the substitute is not installed.

What remains to confirm is that the suite passes as the program stands. The new expectations follow from the declared contracts and from neighbouring checks, so I expect no surprises. It is also worth breaking an expected value temporarily in each of the three loops, to see that the message names the row. The top comment can then say plainly that every test loops over a table, because the conversion test does so too.

@@ -4,8 +4,8 @@
  * patterns and the plain default. toMoney and isNumeric are tested as conversions,
  * DecimalValue::rounded for half-away-from-zero rounding, and installedFamily and
  * FontSpec::toQFont for font substitution. Expected text uses the decimal comma, dot grouping and
- * Portuguese month names. Each table-driven test loops over its rows and tags any failure with
- * that row's description or input.
+ * Portuguese month names. Every test loops over a table of rows and tags any failure with that
+ * row's description or input.
  */
 #include "ReportFonts.h"
 #include "ReportFormat.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace tarsel::report;
 using tarsel::Money;
@@ -38,6 +39,16 @@
 // Builds a Money value from its raw integer. The cases show that raw carries four decimal places:
 // money(10050) is 1.0050, which prints as 1,01, and money(-5000) prints as -R$ 0,50.
 QVariant money(qint64 raw) { return QVariant::fromValue(Money::fromRaw(raw)); }
+
+// The raw integer of the amount toMoney reads from a value, or nothing when it reads none. A lost
+// conversion then fails the comparison instead of dereferencing an empty optional.
+std::optional<qint64> rawAmount(const QVariant &value)
+{
+    const std::optional<Money> amount = toMoney(value);
+    if (!amount)
+        return std::nullopt;
+    return amount->raw();
+}
 
 } // namespace
 
@@ -97,20 +108,31 @@
 
 TEST(ReportFormat, ReadsNumbersExactly)
 {
-    // Doubles are read through their 15 significant digits, so 0.1 + 0.2 stays 0.3.
-    EXPECT_EQ(toMoney(0.1 + 0.2)->raw(), 3000);
-    // The fifth decimal, 7, carries into the fourth, moving the value away from zero: -12.3456|7
-    // becomes raw -123457.
-    EXPECT_EQ(toMoney(-12.34567)->raw(), -123457);
-    // A Money value passes through with its raw amount unchanged.
-    EXPECT_EQ(toMoney(money(99))->raw(), 99);
-    // An integer is scaled to four decimal places, so -7 becomes -70000.
-    EXPECT_EQ(toMoney(qlonglong(-7))->raw(), -70000);
-    // Texts stay texts, even when they look like numbers.
-    EXPECT_FALSE(toMoney(QStringLiteral("12,50")).has_value());
-    // A bool is not taken as a number either.
-    EXPECT_FALSE(toMoney(true).has_value());
-    EXPECT_FALSE(isNumeric(QDate(2025, 1, 1)));
+    // raw is the expected amount in ten-thousandths, or nothing for a value that is not a number.
+    const struct {
+        const char *what;
+        QVariant value;
+        std::optional<qint64> raw;
+    } cases[] = {
+        // Doubles are read through their 15 significant digits, so 0.1 + 0.2 stays 0.3.
+        {"double read through its 15 digits", 0.1 + 0.2, 3000},
+        // The fifth decimal, 7, carries into the fourth, moving the value away from zero:
+        // -12.3456|7 becomes raw -123457.
+        {"fifth decimal rounds away from zero", -12.34567, -123457},
+        {"money passes through unchanged", money(99), 99},
+        // An integer is scaled to four decimal places, so -7 becomes -70000.
+        {"integer is scaled to four decimals", qlonglong(-7), -70000},
+        // Texts stay texts, even when they look like numbers.
+        {"text that looks like a number", QStringLiteral("12,50"), std::nullopt},
+        {"bool is not a number", true, std::nullopt},
+        {"date is not a number", QDate(2025, 1, 1), std::nullopt},
+        {"empty value is not a number", QVariant(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rawAmount(c.value), c.raw) << c.what;
+        // isNumeric must agree with the conversion on what counts as a number.
+        EXPECT_EQ(isNumeric(c.value), c.raw.has_value()) << c.what << ": isNumeric";
+    }
 }
 
 // Rounds a DecimalValue built by hand from a digit string, a scale (the count of digits after the
@@ -122,14 +144,19 @@
         int scale;
         bool negative;
         int decimals;
-        const char *expected;
+        // The expected parts of the rounded value.
+        bool roundedNegative;
+        const char *integer;
+        const char *fraction;
     } cases[] = {
-        {"12345", 4, false, 2, "1.23"},  // 1.2345 -> 1.23 (4 < 5)
-        {"12355", 4, false, 3, "1.236"},
-        {"99995", 4, false, 3, "10.000"},
-        {"5", 1, true, 0, "-1"},
-        {"4", 1, true, 0, "0"},
-        {"7", 0, false, 2, "7.00"},
+        {"12345", 4, false, 2, false, "1", "23"},  // 1.2345 -> 1.23 (4 < 5)
+        {"12345", 4, true, 3, true, "1", "235"},   // -1.2345 -> -1.235, a tie
+        {"12355", 4, false, 3, false, "1", "236"},
+        {"99995", 4, false, 3, false, "10", "000"},
+        {"65", 2, false, 1, false, "", "7"},       // 0.65 -> 0.7, still below one
+        {"5", 1, true, 0, true, "1", ""},          // -0.5 -> -1
+        {"4", 1, true, 0, false, "", ""},          // -0.4 -> 0, which clears the sign
+        {"7", 0, false, 2, false, "7", "00"},      // padded with zeros
     };
     for (const auto &c : cases) {
         // A scale of 4 over "12345" means 1.2345.
@@ -138,19 +165,14 @@
         d.scale = c.scale;
         d.negative = c.negative;
         const DecimalValue r = d.rounded(c.decimals);
-        // When the rounded value is below one, integerDigits() is empty, so a "0" is written in
-        // its place.
-        QString text = QString::fromLatin1(r.integerDigits().isEmpty() ? "0" : r.integerDigits());
-        // The point appears only when digits remain after it. The "7" row, scaled from 0 to 2
-        // decimals, shows that rounding pads with zeros to give 7.00.
-        if (r.scale > 0)
-            text += QLatin1Char('.') + QString::fromLatin1(r.fractionDigits());
-        // The sign is printed only if the rounded value keeps it. The "4" row (-0.4 rounded to 0
-        // decimals) must come out as "0", so rounding to zero clears negative. The "5" row (-0.5)
-        // rounds away from zero to -1.
-        if (r.negative)
-            text.prepend(QLatin1Char('-'));
-        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.digits << " scale " << c.scale;
+        SCOPED_TRACE(testing::Message() << (c.negative ? "-" : "") << c.digits << " scale " << c.scale
+                                        << " rounded to " << c.decimals << " decimals");
+        // Each part is compared on its own. Below one integerDigits() must be empty, and a "0" in
+        // its place is a failure.
+        EXPECT_EQ(r.negative, c.roundedNegative);
+        EXPECT_EQ(r.scale, c.decimals);
+        EXPECT_EQ(r.integerDigits().toStdString(), c.integer);
+        EXPECT_EQ(r.fractionDigits().toStdString(), c.fraction);
     }
 }
 
@@ -167,15 +189,17 @@
         {"", "Liberation Sans"},
     };
     for (const auto &c : cases) {
+        // Tags all the checks of the row; the quotes keep the empty family recognisable.
+        SCOPED_TRACE(testing::Message() << "family \"" << c.asked << "\"");
         // The 9 and the true are the point size and bold flag, as the last two checks of the loop
         // read back.
         FontSpec wanted(QString::fromLatin1(c.asked), 9, true);
         // An empty family is mapped to the same family as Arial.
-        EXPECT_EQ(installedFamily(wanted.family), QString::fromLatin1(c.used)) << c.asked;
+        EXPECT_EQ(installedFamily(wanted.family), QString::fromLatin1(c.used));
         const QFont font = wanted.toQFont();
         // QFontInfo reports the family the font actually resolved to, so this also requires the
         // substitute to be installed, not just named.
-        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.used)) << c.asked << ": installed";
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.used)) << "is " << c.used << " installed?";
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.0);
         EXPECT_TRUE(font.bold());
     }
